The settings screen's panels are frosted glass laid over the painted room, but the tests only ever paint those panels with nothing behind them and never ask the room for the picture that such glass needs. A wrong crop, a stale picture or a panel that ignores its backdrop would go unnoticed. Please cover this path. The picture must match the room at the requested place, also when the room is scaled or has a leading overflow, and be clear beyond the room. It must follow scale, origin and scheme changes. Glass must show its backdrop, while solid panels ignore it.

The room widget has two outputs. One is its own painting, which the tests capture with `shot`. The other is `pictureUnder`, which hands a piece of that painting to glass laid over it. The present scale and overflow tests look at the first output only: they read single pixels from a rendered image and compare whole renderings. The second output matters just as much on screen, because a wrong piece of room behind a card shows up as a patch that does not line up with the wall around it.

The panel test has the matching gap. Its `paint` lambda takes a surface, a scheme and the reduced transparency flag, then calls the surface with `nullptr` as the last argument. That argument is the picture behind the panel. So each panel painted there has nothing behind it, and a surface function that dropped the parameter altogether would still satisfy the checks made through this lambda.

I keep both halves in this file, because they are the two ends of one path: the room gives a picture and the panel blurs it. For the panels I prefer giving `paint` an optional `behind` parameter that defaults to `nullptr`. The existing calls then keep their meaning, and the new checks use the same panel at the same place. A second lambda with its own image setup would only repeat the first.

For the room, the simplest strong expectation is that the picture under an area equals the same area copied out of `shot`. This needs no knowledge of the artwork and no chosen colours. `QImage` comparison also takes the format into account, and the contract of `pictureUnder` does not promise one, so a small helper named `under` converts the result to `Format_ARGB32_Premultiplied`, the format `shot` uses. A difference then means different pixels or a different size.

Scale is the first case where a crop can go wrong. At a scale of 0.8 the portrait's centre is at (700, 284) on screen and at (875, 355) in room units. An area starting at (620, 200) and measuring 160 by 170 contains the on-screen centre. If the area were mistaken for room units and multiplied by 0.8, it would start at (496, 160) and be 128 wide, so it would end before x 700 and miss the portrait's centre. Comparing with the rendered copy catches that mistake.

The leading overflow is the second case. In the wider widget the scene moves 240 points to the right, and the strip on the left is still room. I check one area inside that strip, starting at x 40, and one around the portrait, starting at x 1020. The contract states the area in the widget's own points, so both must equal the rendering at the same coordinates. An implementation that added or subtracted the overflow once more should fail on the area around the portrait.

The edge of the room needs exact points, not just a comparison of copies. With a room of 1000 by 700 and an area of 80 by 80 starting at (960, 660), only the first 40 columns and rows lie on the room. The picture's pixel (10, 10) therefore has to equal the room's pixel (970, 670). Its pixels (60, 10) and (10, 60) lie to the right of the room and below it, so their alpha has to be 0. I also pin the size at 80 by 80, because a picture trimmed to the room would be misplaced behind a card.

The widget keeps its picture between uses, so a stale picture is a realistic fault. For this I take a picture first, then change one property, and compare the result with a second widget that received the same change before any picture was made. The result must also differ from the first picture, otherwise a setter that did nothing would pass. I do this separately for the scale, the origin and the scheme, since one combined change would hide a single setter that forgets to refresh. I leave the overflow and reduced transparency out of this loop, because I cannot be sure that either one alone alters the chosen area in the light scheme.

For the panels I use two plain backdrops of 160 by 120, one red and one blue, which is the size of the panel itself. Under the present lambda there is no way to pass them, so both paintings would be identical. With the new parameter, the centre pixel (100, 80) must be redder over red and bluer over blue. I assert only this ordering, because the exact mix depends on the glass tint and the blur, and a test should not fix those numbers by accident.

The same helper checks two limits. Pixel (20, 20) lies outside the rounded corner, so it must be the same over both backdrops; this shows that the picture does not spill out, without any assumption about what else might be drawn there. Under reduced transparency the panel with a backdrop must equal the panel without one, because a solid fill has nothing to show through. I apply this to the light viewport and the dark card, which are the two glass surfaces. The dark viewport must stay empty even when it is given a picture.

None of this asks for new behaviour from the program, and the existing checks stay as they are. The expectations come from the documented contract of `pictureUnder` and of the two surface functions. The tests still have to be run to confirm that the painting code keeps that contract on a display with a pixel ratio of 1, which is what the existing pixel checks probably assume as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "room/room_floor.hpp"
 #include "ui_kit/views/warm_appearance.hpp"
@@ -18,6 +19,11 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The room as glass laid over `area` gets it, in the format `shot` has.
+QImage under(SettingsRoomBackground& room, const QRect& area) {
+    return room.pictureUnder(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(SettingsRoomBackgroundTest, ThePortraitTheLampAndTheFloorStandWhereTheSceneSays) {
@@ -50,6 +56,9 @@
     const QImage image = shot(shrunk);
     EXPECT_LT(image.pixelColor(700, 284).lightness(), image.pixelColor(560, 284).lightness());
     EXPECT_NE(shot(full), image);
+    // Glass around the portrait names its area in the widget's points, not in room units.
+    const QRect card(620, 200, 160, 170);
+    EXPECT_EQ(under(shrunk, card), image.copy(card));
 }
 
 TEST(SettingsRoomBackgroundTest, TheOverflowShowsTheRoomOnlyLeftOfTheView) {
@@ -64,14 +73,51 @@
     const QImage b = shot(wider);
     EXPECT_EQ(a.pixel(875, 180), b.pixel(875 + 240, 180));
     EXPECT_EQ(b.pixelColor(100, 300).alpha(), 255);
+    // Glass within the overflow and glass around the portrait both get the room at their place.
+    for (const QRect& card : {QRect(40, 80, 160, 200), QRect(1020, 80, 190, 200)})
+        EXPECT_EQ(under(wider, card), b.copy(card));
+}
+
+TEST(SettingsRoomBackgroundTest, ThePictureUnderGlassIsClearBeyondTheRoom) {
+    SettingsRoomBackground room;
+    room.resize(1000, 700);
+    const QImage image = shot(room);
+    // The area hangs 40 points over the room's right and bottom edges.
+    const QImage corner = under(room, QRect(960, 660, 80, 80));
+    ASSERT_EQ(corner.size(), QSize(80, 80));
+    EXPECT_EQ(corner.pixel(10, 10), image.pixel(970, 670));
+    EXPECT_EQ(corner.pixelColor(60, 10).alpha(), 0);
+    EXPECT_EQ(corner.pixelColor(10, 60).alpha(), 0);
+}
+
+TEST(SettingsRoomBackgroundTest, ThePictureUnderGlassFollowsTheScaleTheOriginAndTheScheme) {
+    using Change = void (*)(SettingsRoomBackground&);
+    const Change changes[] = {
+        [](SettingsRoomBackground& room) { room.setRoomScale(0.8); },
+        [](SettingsRoomBackground& room) { room.setRoomOriginX(60); },
+        [](SettingsRoomBackground& room) { room.setColorScheme(ColorScheme::dark); },
+    };
+    const QRect card(780, 80, 190, 200);  // around the portrait
+    for (const Change change : changes) {
+        SettingsRoomBackground live;
+        live.resize(1000, 700);
+        const QImage before = under(live, card);
+        change(live);
+        // The same change made before any picture was taken.
+        SettingsRoomBackground fresh;
+        fresh.resize(1000, 700);
+        change(fresh);
+        EXPECT_NE(under(live, card), before);
+        EXPECT_EQ(under(live, card), under(fresh, card));
+    }
 }
 
 TEST(SettingsSurfacesTest, DarkRemovesTheViewportAndReducedTransparencyDrawsNoGlass) {
-    const auto paint = [](auto surface, ColorScheme scheme, bool reduce) {
+    const auto paint = [](auto surface, ColorScheme scheme, bool reduce, const QImage* behind = nullptr) {
         QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        surface(painter, QRectF(20, 20, 160, 120), scheme, reduce, nullptr);
+        surface(painter, QRectF(20, 20, 160, 120), scheme, reduce, behind);
         return image;
     };
     const auto viewport = [](QPainter& p, const QRectF& r, ColorScheme s, bool t, const QImage* b) {
@@ -97,6 +143,23 @@
     // Both shapes have rounded corners.
     EXPECT_EQ(paint(viewport, ColorScheme::light, true).pixelColor(21, 21).alpha(), 0);
     EXPECT_EQ(paint(glass, ColorScheme::dark, true).pixelColor(20, 20).alpha(), 0);
+    // Glass shows the picture behind it, but not outside its corners; a solid panel hides it.
+    QImage red(160, 120, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage blue(160, 120, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    const auto expectGlass = [&](auto surface, ColorScheme scheme) {
+        const QImage overRed = paint(surface, scheme, false, &red);
+        const QImage overBlue = paint(surface, scheme, false, &blue);
+        EXPECT_GT(overRed.pixelColor(100, 80).red(), overBlue.pixelColor(100, 80).red());
+        EXPECT_LT(overRed.pixelColor(100, 80).blue(), overBlue.pixelColor(100, 80).blue());
+        EXPECT_EQ(overRed.pixel(20, 20), overBlue.pixel(20, 20));
+        EXPECT_EQ(paint(surface, scheme, true, &red), paint(surface, scheme, true));
+    };
+    expectGlass(viewport, ColorScheme::light);
+    expectGlass(glass, ColorScheme::dark);
+    // The dark viewport stays away with a picture behind it too.
+    EXPECT_EQ(paint(viewport, ColorScheme::dark, false, &red).pixelColor(100, 80).alpha(), 0);
 }
 
 }  // namespace
